Format strings cannot say which argument a directive takes. `%2$@` comes out as literal text, so a translation that needs the words in another order cannot be written without changing the calling code. When a format numbers its arguments, as in `%2$@ in %1$@`, each directive should insert the argument with that number, with flags, width, precision and length working as usual, and one argument may appear several times. Formats without numbers must produce what they produce today. So must formats that mix numbered and unnumbered arguments, use `*`, or leave a gap in the numbering.

The formatter takes its arguments strictly in the order in which the directives appear. `formatUnits` receives one `va_list`, and each conversion fetches the next value from it. That is enough while the code that supplies the arguments also fixes the word order. It is not enough for a translated format, because the translator can change the text but not the order of the arguments.

The usual printf answer is a number followed by a dollar sign directly after the percent sign. Nothing here recognises it. After `directive` is set to `"%"`, only flags are looked for, and the digits are then probably read as a field width. The `$` ends up as the conversion character, matches no case and lands in the `default` branch, which copies the text from `specStart` as it stands and consumes nothing.

Take the format `%2$@ in %1$@` with the strings `Album` and `Photo`, in that order. Today `%2$` is copied out by the `default` branch, `@ in ` is then ordinary text, and `%1$` and `@` go the same way. The result is `%2$@ in %1$@`, which is the format itself, and neither argument is read. With numbering understood, the result is `Photo in Album`.

The difficulty is that a `va_list` only moves forward, and moving it past a value requires the type of that value. To fetch argument 2 first, I have to know how argument 1 was passed, and only some other directive in the format can tell me. So the format has to be examined once before any output is produced. `numberedArguments` does that and returns a map from each number to its conversion letter and `Length`.

One design would load all the arguments into a table of variants and make every conversion read from the table. That touches every `va_arg` in the function and changes the path that unnumbered formats take. I prefer to reposition the list instead. For a numbered directive, `args` is ended and copied again from `start`, and `skipArgument` steps over the arguments with lower numbers. The existing conversion code then fetches its value exactly as it does now. The cost is quadratic in the number of arguments, which does not matter for formats of this size.

This is also why `formatUnits` now works on a local `args` copied from its parameter `start`. The parameter must stay at the first argument so that the code can return to it as often as needed. Going back is also what makes repetition work: `%1$@ and %1$@` simply starts from the first argument twice. The plugin's caption script call currently passes the same address twice in a row, and that is the kind of call where a repeated number is useful.

The scan must split directives in the same way as the formatter, or the two would disagree about which characters are conversions. The length modifier is the part most easily duplicated wrongly, so I move that switch into `readLength` and use it in both places. It keeps the present rules: `hh` and `ll` take two characters, `q` means `Length::ll`, and any character that is not a length modifier leaves `Length::none` and consumes nothing. At the end of the format it also returns `Length::none`, which matches the present `i < n` guard.

`skipArgument` has to fetch at the promoted type, not at the type that is printed. An `hh` or `h` integer is passed as `int`, so both go to the default case of its switch. Floating conversions use `double` unless the modifier is `L`. The letters `D`, `U` and `O` count as `long` whatever modifier precedes them, and `c` and `C` count as `int`. Objects, both kinds of string, `p` and `n` are all pointers.

A second example exercises this: `%2$03d/%1$.2f` with the arguments 1.5 and 7. Today it comes out unchanged as text, for the same reason as before. Under the new code the first directive steps over a `double`, fetches the `int` 7 and formats it with `%03d`, which gives `007`. The second directive goes back to the start and formats 1.5 with `%.2f`. The result is `007/1.50`. The number itself never enters `directive`, so `snprintf` sees only a plain specification.

Some numbered formats cannot be honoured safely. If a format holds only `%2$@`, nothing says what argument 1 is, and guessing could turn an unrelated value into an object pointer. `numberedArguments` therefore compares the highest number with the count of distinct numbers and returns an empty map when they differ. An empty map means that `readNumber` is not called by the formatter at all, so the text comes out as it does today instead of reading a doubtful argument.

Mixing is handled in the same way. If a directive that takes an argument has no number, or a width or precision is given as `*`, the map is empty and the format keeps its current output. C leaves the mixture undefined, so there is no agreed meaning to implement, and keeping today's output is the cautious choice. A percent sign written as `%%` takes no argument and does not count as unnumbered. Neither does an unknown conversion, since it consumes nothing.

Very large numbers need a limit as well. `readNumber` stops accumulating once the value has reached 100000, so the `int` cannot overflow however many digits follow. Such a number nearly always leaves a gap and falls back to literal text, and because the arguments are kept in a `std::map`, it does not cause a huge allocation either. A number of zero is treated as no number, so `%0$d` still reaches the `default` branch.

For unnumbered formats the only additions are the scan and one more copy of the list. The client's formats, such as `error %i: %@` or `%@/api/get_api_signature.php`, produce an empty map at their first directive, `number` stays 0, and `args` advances in order as before. The opening comment says that the format is walked once, which would no longer be the whole truth, so I reword it and describe numbering there. The comment in the `default` branch also needs to mention numbers that are not honoured.

Tests should pin down swapped objects, a repeated argument, and a numbered directive that has to step over a `double`, a `long long` or a `long double` before it. They should also cover flags and precision after a number, and a numbered format that contains `%%`. The fallbacks deserve checks too: a lone `%2$@`, a mixture such as `%1$@ %@`, and a numbered format with `*` should each give what they give now.

@@ -1,14 +1,18 @@
 // printf-style formatting of CoreFoundation strings, with "%@" for objects.
 //
-// The format is walked once; each C conversion is rebuilt as a narrow printf conversion and
+// Formatting walks the format once; each C conversion is rebuilt as a narrow printf conversion and
 // handed to snprintf with the argument fetched at its proper type, so numbers come out exactly
 // as printf writes them. "%@" inserts CFCopyDescription of the object; "%s" reads MacRoman
-// bytes; "%S" reads zero-terminated UTF-16 units; "%C" a single UTF-16 unit.
+// bytes; "%S" reads zero-terminated UTF-16 units; "%C" a single UTF-16 unit. "%2$@" takes the
+// argument with that number; a scan before the walk finds the types of numbered arguments.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "CFInternal.h"
 
@@ -59,7 +63,88 @@
   if (leftAlign && piece.size() < w) out.append(w - piece.size(), u' ');
 }
 
-std::u16string formatUnits(const std::u16string& fmt, va_list args) {
+bool isOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// Reads an argument number such as "2$" at i and moves past it. Without one, returns 0 and stays.
+int readNumber(const std::u16string& fmt, size_t& i) {
+  int number = 0;
+  size_t end = i;
+  for (; end < fmt.size() && fmt[end] >= u'0' && fmt[end] <= u'9'; ++end) {
+    if (number < 100000) number = number * 10 + (fmt[end] - u'0');
+  }
+  if (number == 0 || end == fmt.size() || fmt[end] != u'$') return 0;
+  i = end + 1;
+  return number;
+}
+
+// Reads a length modifier at i and moves past it.
+Length readLength(const std::u16string& fmt, size_t& i) {
+  if (i >= fmt.size()) return Length::none;
+  const bool twice = i + 1 < fmt.size() && fmt[i + 1] == fmt[i];
+  switch (fmt[i]) {
+    case u'h': i += twice ? 2 : 1; return twice ? Length::hh : Length::h;
+    case u'l': i += twice ? 2 : 1; return twice ? Length::ll : Length::l;
+    case u'q': ++i; return Length::ll;
+    case u'j': ++i; return Length::j;
+    case u'z': ++i; return Length::z;
+    case u't': ++i; return Length::t;
+    case u'L': ++i; return Length::L;
+    default: return Length::none;
+  }
+}
+
+// The conversion and length of the first directive that names an argument; they give its type.
+struct NumberedArgument {
+  char16_t conv;
+  Length len;
+};
+
+// Steps over one argument, fetching it at the type that formatUnits uses for it.
+void skipArgument(va_list* args, NumberedArgument a) {
+  if (isOneOf(a.conv, u"@sSpn")) return (void)va_arg(*args, void*);
+  if (isOneOf(a.conv, u"fFeEgGaA"))
+    return a.len == Length::L ? (void)va_arg(*args, long double) : (void)va_arg(*args, double);
+  if (isOneOf(a.conv, u"DUO")) a.len = Length::l;
+  if (isOneOf(a.conv, u"cC")) a.len = Length::none;
+  switch (a.len) {
+    case Length::l: (void)va_arg(*args, long); break;
+    case Length::ll: (void)va_arg(*args, long long); break;
+    case Length::j: (void)va_arg(*args, intmax_t); break;
+    case Length::z: (void)va_arg(*args, size_t); break;
+    case Length::t: (void)va_arg(*args, ptrdiff_t); break;
+    default: (void)va_arg(*args, int); break;
+  }
+}
+
+// The arguments of a format that numbers them, by number. Empty when an argument is taken without
+// a number, when '*' is used, or when the numbers leave a gap: an argument can only be reached if
+// the types of all those before it are known.
+std::map<int, NumberedArgument> numberedArguments(const std::u16string& fmt) {
+  std::map<int, NumberedArgument> found;
+  const size_t n = fmt.size();
+  auto skip = [&](size_t from, const char16_t* set) { return std::min(fmt.find_first_not_of(set, from), n); };
+  for (size_t i = fmt.find(u'%'); i < n; i = fmt.find(u'%', i + 1)) {
+    if (++i < n && fmt[i] == u'%') continue;
+    const int number = readNumber(fmt, i);
+    i = skip(i, u"-+ #0'");
+    i = skip(i, u"0123456789");
+    if (i < n && fmt[i] == u'.') i = skip(i + 1, u"0123456789");
+    if (i < n && fmt[i] == u'*') return {};
+    const Length len = readLength(fmt, i);
+    // Incomplete directives and unknown conversions take no argument.
+    if (i >= n || !isOneOf(fmt[i], u"@diouxXDUOfFeEgGaAcCsSpn")) continue;
+    if (number == 0) return {};
+    found.emplace(number, NumberedArgument{fmt[i], len});
+  }
+  if (!found.empty() && static_cast<size_t>(found.rbegin()->first) != found.size()) return {};
+  return found;
+}
+
+std::u16string formatUnits(const std::u16string& fmt, va_list start) {
+  const std::map<int, NumberedArgument> numbered = numberedArguments(fmt);
+  // start stays at the first argument, so that numbered directives can go back to it.
+  va_list args;
+  va_copy(args, start);
   std::u16string out;
   out.reserve(fmt.size() + 32);
   size_t i = 0;
@@ -85,6 +170,8 @@
     // directive collects the narrow printf spec (flags, width, precision); each case then appends
     // the length modifier and the conversion letter.
     std::string directive = "%";
+    // 0 means the next argument in turn.
+    const int number = numbered.empty() ? 0 : readNumber(fmt, i);
     bool leftAlign = false;
     while (i < n && (fmt[i] == u'-' || fmt[i] == u'+' || fmt[i] == u' ' || fmt[i] == u'#' || fmt[i] == u'0' ||
                      fmt[i] == u'\'')) {
@@ -139,23 +226,15 @@
       }
       if (precision >= 0) directive += "." + std::to_string(precision);
     }
-    Length len = Length::none;
-    if (i < n) {
-      switch (fmt[i]) {
-        case u'h':
-          len = (i + 1 < n && fmt[i + 1] == u'h') ? Length::hh : Length::h;
-          i += len == Length::hh ? 2 : 1;
-          break;
-        case u'l':
-          len = (i + 1 < n && fmt[i + 1] == u'l') ? Length::ll : Length::l;
-          i += len == Length::ll ? 2 : 1;
-          break;
-        case u'q': len = Length::ll, ++i; break;
-        case u'j': len = Length::j, ++i; break;
-        case u'z': len = Length::z, ++i; break;
-        case u't': len = Length::t, ++i; break;
-        case u'L': len = Length::L, ++i; break;
-        default: break;
+    Length len = readLength(fmt, i);
+    if (number > 0) {
+      // Goes back to the first argument and steps over those with lower numbers, so that the
+      // conversion below fetches the argument with this number.
+      va_end(args);
+      va_copy(args, start);
+      for (const auto& [key, argument] : numbered) {
+        if (key >= number) break;
+        skipArgument(&args, argument);
       }
     }
     // Reached when the format ends after '%', flags, width, precision or length. For example,
@@ -286,11 +365,13 @@
       // The pointer argument is consumed only to keep later arguments aligned.
       case u'n': (void)va_arg(args, void*); break;  // never written to
       default:
-        // Unknown conversion: written as it stands, consuming nothing.
+        // Unknown conversion, or the '$' of a number in a format whose numbering is not usable:
+        // written as it stands, consuming nothing.
         out.append(fmt, specStart, i - specStart);
         break;
     }
   }
+  va_end(args);
   return out;
 }
 
